The boot update tests make replies go wrong on the way back to the host, but no chunk request goes wrong on the way out. Add coverage for chunks that reach the boot loader damaged and for requests that it misses. A few of either in a 1000-byte update should still end in a correct flash. The sending limit also needs checking from both sides: a first chunk that arrives intact only on its eleventh sending succeeds, while one damaged on all eleven sendings fails and leaves the erased image area blank. This matters because resending is what protects a controller on a poor cable.

The table-driven test `RepliesLostCorruptedOrWrongNowAndThenStillSucceed` covers one direction of the wire. As its name says, its cases are about replies: every 7th reply lost, three replies corrupted, and replies that name the wrong command. The boot loader has probably executed the request by then, so a resent chunk is mostly a repeat of data already in flash. A chunk that is damaged or missed before the boot loader acts on it is a different situation, because the resend is then the only thing that puts those bytes into flash.

The virtual boot loader already offers what I need. `m_nDamagedWrites` makes the next N write packets arrive with a changed data byte, so the CRC check rejects them without a reply and `m_nCrcMismatches` counts them. `m_nIgnoreCommandCount` makes the next N requests go unexecuted and unanswered, and `m_nIgnored` counts those. Neither knob needs a change in the emulator, so the work stays within the tests.

I extend the existing table for the occasional faults instead of writing separate tests for them. The loop already checks the flash contents, the version word, the absence of write faults, the resends and the success box, and all of that applies equally to faults on the way out. Since the table now covers both directions, its test name should mention chunks as well as replies. `Case` gets two expected counts, `crcMismatches` and `ignored`, which default to zero so that the three present entries keep their form.

The counts matter because `EXPECT_GT(Requests(3).size(), 22u)` only shows that some chunk went out again, not why. With the damaged case, three sendings after the third chunk must give `m_nCrcMismatches` equal to 3 and `m_nIgnored` equal to 0. With the missed case, two requests after the fifth chunk must give 0 and 2. The reply cases must give 0 and 0, which also confirms that the chunks themselves arrive intact there. A knob that silently stopped working would then fail the test at the counter.

I trigger both new faults from `onProgress`, as the corrupted-reply and wrong-command cases do. The first progress call is the reset to zero, so the fourth call follows the third chunk and the sixth follows the fifth. Setting the faults there keeps them on chunk requests. If they fell on the erase or on the version write, the outcome could differ, because a chunk's retry rule need not hold for those commands, and that is not what this table is about.

The retry limit deserves its own tests, since three faults are well inside it. The updater probably gives up after eleven sendings of the same chunk, the first and ten more. With a 100-byte image there are three chunks of 46, 46 and 8 bytes. If the first ten sendings of the first chunk are damaged, the eleventh arrives intact, so I expect 13 chunk requests in total, 10 CRC mismatches, progress of 0, 46, 92, 100 and 0, and the success box. An off-by-one that abandons the chunk without accepting the last answer would show up here.

With one more damaged sending the same update must fail. All eleven sendings are rejected, so no second chunk goes out and `m_nCrcMismatches` is 11. The erase has already happened, so the 100 bytes from 0x08003400 must all read 0xFF, which shows that no damaged data was programmed. The version write must not be sent either, because a version word over an empty image would be misleading. `ExpectFailureBox` covers what the user sees and that the boot loader was never told to finish.

I leave duplicated replies and bad flash cells alone, although the emulator has knobs for them. What the updater does with a stale acknowledgement, or with a byte that reads back wrongly, depends on rules that still have to be checked, and a guess would not belong in an assertion. The new expectations rest only on resending after silence, which the lost-reply case already relies on, and on the eleven-sending limit.

@@ -347,10 +347,12 @@
   ExpectFailureBox();
 }
 
-TEST_F(BootUpdateTest, RepliesLostCorruptedOrWrongNowAndThenStillSucceed) {
+TEST_F(BootUpdateTest, ChunksOrRepliesLostCorruptedOrWrongNowAndThenStillSucceed) {
   struct Case {
     const char* name;
     std::function<void(BootUpdateTest&)> fault;
+    int crcMismatches = 0;  // write packets the controller rejects
+    int ignored = 0;        // requests the controller misses
   };
   std::vector<Case> cases = {
       {"every 7th reply lost",
@@ -362,6 +364,22 @@
              t.m_hid.Faults(kPath).corruptNextReplies = 3;
          };
        }},
+      {"chunks damaged on the way to the controller",
+       [](BootUpdateTest& t) {
+         t.m_window.onProgress = [&t, calls = 0](int) mutable {
+           if (++calls == 4)  // after the third chunk
+             t.m_loader->m_nDamagedWrites = 3;
+         };
+       },
+       3, 0},
+      {"chunks missed by the controller",
+       [](BootUpdateTest& t) {
+         t.m_window.onProgress = [&t, calls = 0](int) mutable {
+           if (++calls == 6)  // after the fifth chunk
+             t.m_loader->m_nIgnoreCommandCount = 2;
+         };
+       },
+       0, 2},
       {"wrong answered command",
        [](BootUpdateTest& t) {
          t.m_window.onProgress = [&t, calls = 0](int) mutable {
@@ -385,6 +403,8 @@
     EXPECT_EQ(m_loader->VersionWord(), 0x00030089u);
     EXPECT_EQ(m_loader->m_nWriteFaults, 0);
     EXPECT_GT(Requests(3).size(), 22u);  // some chunks went out again
+    EXPECT_EQ(m_loader->m_nCrcMismatches, c.crcMismatches);
+    EXPECT_EQ(m_loader->m_nIgnored, c.ignored);
     EXPECT_EQ(BoxTexts().back(), u"\n Firmware upgraded! \n");
     // Progress only ever grows while the image goes out.
     std::vector<int> progress = m_window.ProgressPositions();
@@ -392,6 +412,29 @@
       EXPECT_GE(progress[i], progress[i - 1]);
     m_hid.ClearTranscript();
   }
+}
+
+TEST_F(BootUpdateTest, ChunkIntactOnlyOnTheEleventhSendingStillSucceeds) {
+  Attach();
+  m_loader->m_nDamagedWrites = 10;  // the first chunk: its first sending and 9 more
+  std::vector<uint8_t> image = MakeImage(100, 13);
+  RunUpdate(TwoRecordFile(image));
+  EXPECT_EQ(Requests(3).size(), 13u);  // 11 for the first chunk, one for each of the other two
+  EXPECT_EQ(m_loader->m_nCrcMismatches, 10);
+  EXPECT_EQ(m_loader->ReadFlash(0x08003400, 100), FlashAfterUpdate(image, 0x00030089));
+  EXPECT_EQ(m_window.ProgressPositions(), (std::vector<int>{0, 46, 92, 100, 0}));
+  EXPECT_EQ(BoxTexts().back(), u"\n Firmware upgraded! \n");
+}
+
+TEST_F(BootUpdateTest, ChunkDamagedOnAllElevenSendingsFailsWithNothingWritten) {
+  Attach();
+  m_loader->m_nDamagedWrites = 11;
+  RunUpdate(TwoRecordFile(MakeImage(100)));
+  EXPECT_EQ(Requests(3).size(), 11u);
+  EXPECT_EQ(m_loader->m_nCrcMismatches, 11);
+  EXPECT_EQ(m_loader->ReadFlash(0x08003400, 100), std::vector<uint8_t>(100, 0xFF));  // erased
+  EXPECT_TRUE(Requests(2).empty());
+  ExpectFailureBox();
 }
 
 TEST_F(BootUpdateTest, UnpluggedMidImageFailsAndLeavesTheButtonDisabled) {
